The GIF test for files left by other writers checks only the top-left pixel of each picture, so a reader that decodes the rest wrongly still passes. Check all four pixels in each of its cases, because these unusual code streams matter mainly after the first pixel.

Each entry in this table is image data that is unusual but acceptable: sub-blocks after the end code, repeated clear codes, no clear code, and a code defined by itself. The loop asserts that the read succeeds and then compares only `indexAt(dib, 0, 0)` with 1. In each of the four streams the first literal is 1, so that comparison only shows that decoding started. It says nothing about the codes that follow, which is where most of these cases could go wrong.

The self-defined code shows this best. Its stream is 1, 6, 3, 0, where 6 stands for 1 1, so the pixels are 1, 1, 1, 3 and the final 0 falls outside the image. If the decoder gave a single 1 for code 6, the canvas would hold 1, 1, 3, 0. The present assertion accepts that, because pixel (0, 0) is still 1. With a full comparison, the pixel at x 0, y 1 is 3 where 1 is expected, and the test fails.

I want the expected canvas to sit next to the data of each case, because the self-defined code gives a different picture from the other three. Those three decode to 1, 2 in the top row and 3, 0 in the bottom row. One shared expectation would need an exception for the last case, and it would be harder to read against the codes. A two-by-two array also fits the way `indexAt` takes x and y, with y counted from the top. The failure message should name the case and the coordinates, since `c.what` alone no longer says which pixel is wrong.

There is one limit to keep in mind. The last pixel of the first three cases is index 0, which is also what an uncovered pixel holds, so those cases cannot tell a decoded 0 from a missing one. The self-defined case ends in 3 and does pin down the last position. The streams themselves stay as they are, and the old check on the first pixel is contained in the new comparison. `GifLzw` behaviour as declared in `Lzw.h` already gives these values, so the reader should need no change.

@@ -411,7 +411,8 @@
     };
     struct Case {
         const char* what;
-        Bytes data; // image data as stored after the code size byte
+        Bytes data;              // image data as stored after the code size byte
+        unsigned expected[2][2]; // colour indices, top row first
     } cases[] = {
         {"sub-blocks after the end code",
          [&] {
@@ -419,13 +420,17 @@
                  subBlocks(codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}}), 255, false);
              append(b, {2, 0xAA, 0xBB, 0});
              return b;
-         }()},
+         }(),
+         {{1, 2}, {3, 0}}},
         {"clear codes in a row, then a literal first code",
-         subBlocks(codes({{4, 3}, {4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}}))},
-        {"no clear code at all", subBlocks(codes({{1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}}))},
+         subBlocks(codes({{4, 3}, {4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}})),
+         {{1, 2}, {3, 0}}},
+        {"no clear code at all", subBlocks(codes({{1, 3}, {2, 3}, {3, 3}, {0, 4}, {5, 4}})),
+         {{1, 2}, {3, 0}}},
         // 1, then 6 (the code being defined: 1 1), 3 and 0: the 0 lies beyond the image.
         {"code defined by itself",
-         subBlocks(codes({{4, 3}, {1, 3}, {6, 3}, {3, 3}, {0, 4}, {5, 4}}))},
+         subBlocks(codes({{4, 3}, {1, 3}, {6, 3}, {3, 3}, {0, 4}, {5, 4}})),
+         {{1, 1}, {1, 3}}},
     };
     for (const Case& c : cases) {
         GifImage im;
@@ -438,7 +443,9 @@
         append(file, {'j', 'u', 'n', 'k'}); // after the trailer: never read
         Dib dib;
         ASSERT_EQ(read(file, dib), 0) << c.what;
-        EXPECT_EQ(indexAt(dib, 0, 0), 1u) << c.what;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(indexAt(dib, x, y), c.expected[y][x]) << c.what << " " << x << "," << y;
     }
 }
 
